On a machine with several GPUs, the Vulkan backend reports the devices in the order Vulkan lists them, up to eight. A user who wants to run on one particular GPU has no way to say so, and a device past the eighth cannot be reached at all. Please let the environment variable `QVR_VULKAN_ADAPTER` limit the reported adapters to devices whose name contains its text, ignoring case, including devices past the first eight. If no name matches, log a warning and report adapters as usual. When the limit applies, log how many devices were kept. Unset or empty, it changes nothing.

`enumeratePhysicalDevices` asks Vulkan for the number of devices, fetches up to `maxAdapters` handles and passes each one to `queryAdapter`. Nothing between the fetch and the loop makes a choice, so the stored records are simply the first devices in driver order. Somebody who wants a specific GPU depends on the host program offering that choice.

The cap makes this worse on large machines. When `reported` is at least `maxAdapters`, `count` is set to `maxAdapters` before the second call to `vkEnumeratePhysicalDevices`, so with nine devices the ninth handle is never fetched. `maxAdapters` comes from `QVRMaxAdapters`, which is 8, and callers size their description arrays by it, so raising it is not an option here. The selection therefore has to happen before the cap, on a longer list of handles.

An environment variable suits this because it needs no new entry in the backend's function table and no cooperation from the host. The framework already defines variable names such as `QVR_TRACK_RESOURCES`, so `QVR_VULKAN_ADAPTER` follows an existing habit. I match on the name and not on a position, because a position depends on driver order, while a user can read the name in any Vulkan tool. The match is a substring test that ignores case, so nobody has to type the full name exactly. Two identical cards both match, and both are kept.

I filter the handles, not the finished records. The comment on the adapter record says that its property and feature chains live inside it and that records are never copied, so compacting the records afterwards would leave `pNext` pointers aimed at the wrong slots. A handle can be moved freely. The name comes from a separate `vkGetPhysicalDeviceProperties2` call with an empty chain, which costs one extra query per device and happens only when the variable is set.

`std::stable_partition` does the work. It moves the matching handles to the front and keeps the driver's order within both groups. If nothing matches, the array is exactly as it was, so I can return the full count and continue as if the variable were unset. I prefer that fallback to reporting no adapters: a mistyped name should not stop a program from rendering, and the warning says what happened. When something does match, an info message gives the kept and total numbers, so that a missing GPU can be explained from the log.

For the longer list I use a fixed stack array of 64 handles, `maxListedDevices`. A growable array from the backend's allocator would remove that bound, but it would also add an out-of-memory failure to a function that needs no memory for its handles today. 64 handles of 8 bytes take 512 bytes, which is harmless on the stack. The count passed to the second call is limited to 64, `VK_INCOMPLETE` is still accepted, and the returned count is limited again before the filter runs. The result is then limited to `maxAdapters`, so the loop cannot write past the records.

Take two devices named "Card A" and "Card B", with the variable set to "card b". Under the present lines the variable means nothing: `count` is 2, and the records hold Card A and then Card B. Under the new lines the partition puts Card B first and returns 1, so `count` is 1 and record 0 is Card B. The `adapterIndex` in a device description then refers to this shorter list, so a host that always picks index 0 gets the wanted GPU without any change of its own.

Now take nine devices where only the ninth is named "Card B", with the same value. Today `count` becomes 8 and that handle is never requested. With the new lines all nine are fetched, one matches, and record 0 is the ninth device. The message about the maximum GPU count still appears, because it depends on `reported`, and I leave its text and condition alone. Without the variable, the same machine fetches nine handles but keeps the first eight, as it does now, provided the driver lists them in the same order for either array size.

The variable is read together with the devices. `enumerateAdapters` enumerates only while `adapterCount` is 0, so a value changed after a successful run has no effect, and I note that in the comment there. Because the fallback never turns a non-empty list into an empty one, the variable cannot cause repeated enumeration either. Devices built around a caller's own Vulkan objects call `queryAdapter` directly with the caller's handle, so they should not be affected.

A test should pin down several cases with a fake driver. An unset and an empty variable both give the full list in driver order. A value in different case selects the right device, and two matches keep their relative order. A value without a match gives the full list and one warning. Finally, nine devices with a match on the last one give a count of 1, and more than eight matches are still limited to 8 records.

@@ -4,7 +4,8 @@
  * the property and feature queries chain only the structures whose extension is listed. The
  * records live in the module-wide backend state: the first successful enumeration that finds a
  * device fills them, and later calls describe the stored records again. The lists inside a record
- * are owned by it until releaseAdapter frees them.
+ * are owned by it until releaseAdapter frees them. The environment variable QVR_VULKAN_ADAPTER
+ * limits the enumeration to the devices whose name contains its text.
  */
 #include "render/vulkan/devices/adapters.h"
 
@@ -13,6 +14,8 @@
 #include "render/vulkan/devices/vulkan_lists.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvalith::render::vulkan {
@@ -153,6 +156,42 @@
             capped(a.queues.counts[QueueKind_Transfer])};
 }
 
+// The environment variable that limits the enumeration to the devices whose name contains its
+// text, upper and lower case being equal. Unset or empty, it limits nothing.
+constexpr const char* adapterVariable = "QVR_VULKAN_ADAPTER";
+
+// The most handles that are fetched: more than there are records, so the variable can also pick a
+// device that Vulkan lists behind the first maxAdapters.
+constexpr uint32_t maxListedDevices = 64;
+
+bool nameContains(const char* name, const char* text) {
+    const char* nameEnd = name + std::strlen(name);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name, nameEnd, text, text + std::strlen(text), sameLetter) != nameEnd;
+}
+
+// Moves the devices the variable asks for to the front and returns their number. The order Vulkan
+// reported is kept, so a text that no name contains leaves the list as it was; the whole list is
+// used then, since a mistyped name should not leave the program without an adapter.
+uint32_t selectNamedDevices(VkPhysicalDevice* handles, uint32_t count) {
+    const char* wanted = std::getenv(adapterVariable);
+    if (!wanted || !*wanted || !count)
+        return count;
+    VkPhysicalDevice* end = std::stable_partition(handles, handles + count, [wanted](VkPhysicalDevice handle) {
+        VkPhysicalDeviceProperties2 properties = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+        vkGetPhysicalDeviceProperties2(handle, &properties);
+        return nameContains(properties.properties.deviceName, wanted);
+    });
+    const uint32_t selected = static_cast<uint32_t>(end - handles);
+    if (!selected) {
+        logVulkan(QVRLogLevel_Warning, "%s=%s matches none of the %u GPUs and is ignored", adapterVariable, wanted,
+                  count);
+        return count;
+    }
+    logVulkan(QVRLogLevel_Info, "%s=%s keeps %u of %u GPUs", adapterVariable, wanted, selected, count);
+    return selected;
+}
+
 // Fills the state's records from the instance, which must exist already. On failure adapterCount
 // is left alone, so it stays 0 and the next enumerateAdapters tries again.
 bool enumeratePhysicalDevices(QVRVulkanBackendState& state) {
@@ -163,12 +202,10 @@
                   static_cast<uint32_t>(result));
         return false;
     }
-    uint32_t count = reported;
-    if (reported >= maxAdapters) {
+    if (reported >= maxAdapters)
         logVulkan(QVRLogLevel_Error, "Maximum GPU count is limited to %u, found %u", maxAdapters, reported);
-        count = maxAdapters;
-    }
-    VkPhysicalDevice handles[maxAdapters] = {};
+    uint32_t count = std::min(reported, maxListedDevices);
+    VkPhysicalDevice handles[maxListedDevices] = {};
     const VkResult fetched = vkEnumeratePhysicalDevices(state.instance, &count, handles);
     // VK_INCOMPLETE means that more devices exist than the array was offered room for. The handles
     // that were written are valid, so it is accepted here.
@@ -177,6 +214,9 @@
                   static_cast<uint32_t>(fetched));
         return false;
     }
+    // The selection comes before the cap, and works on handles because a filled record must not
+    // move.
+    count = selectNamedDevices(handles, std::min(count, maxListedDevices));
     count = std::min(count, maxAdapters);
     // The records are zeroed because queryAdapter expects a zeroed record: its lists must start
     // out null and empty.
@@ -224,7 +264,8 @@
         return;
     QVRVulkanBackendState& state = backendState();
     // The devices are enumerated only while none are stored. After a run that found none, the next
-    // call asks Vulkan again.
+    // call asks Vulkan again. QVR_VULKAN_ADAPTER is read along with the devices, so a later change
+    // of it has no effect on stored records.
     if (!state.adapterCount && !enumeratePhysicalDevices(state))
         return;
     *count = state.adapterCount;
